The font picker tests spell out the accessibility identifiers of the category strip and the font grid as string literals in almost every check. A typo in one of them compiles and only shows up as a failure at run time. The test about choosing a font also carries its own reference to the grid view and repeats the raw delegate call with a section and item pair for each choice. Please remove this repetition, so that a check says which list it reads and which font it chooses. What the tests verify must stay the same.

The two picker tests read the category strip and the font grid through `entryOf` and `entries`, and both helpers take the list as a `const char*`. The tests therefore pass "categoryCollectionView" or "fontsCollectionView" as a literal each time. I count six uses of the first and eight of the second across the two test bodies. These strings are long and look alike, so the part of a check that matters, the item index and the expected value, sits at the far end of the line.

The literals are also fragile. `viewById` looks a view up by its accessibility identifier and throws a `std::runtime_error` when nothing matches. If someone writes "fontsColectionView" in a new check, the code compiles and the test then stops with a message that no view has that identifier. If the identifier in the picker is ever renamed, fourteen places in these tests have to follow.

The second repetition is in `ChoosingAFontAnnouncesItAndKeepsItFirstAmongFavourites`. It looks up the grid once, keeps it in `grid`, and then calls `collectionViewDidSelectItem(grid, { 0, 1 })`, the same with `{ 0, 0 }`, and later `{ 0, 1 }` again. The section is 0 each time. The only thing that varies is the item, so the test states a delegate protocol three times when it means "choose font 1", "choose font 0" and "choose font 1".

I give the two identifiers one name each, `kCategoryStrip` and `kFontGrid`, matching the `k` prefix of `kCurrentFontColor` just below them. I also add a small `chooseFont` helper that takes the picker and an item. It finds the grid with `viewById`, as `entries` does, and reports the selection in section 0. A misspelt constant is now a compile error, and a renamed identifier needs a change in one line.

I considered a small class that holds the picker and one collection view and offers a count, an entry and a choose operation. It would read well, but it means rewriting the existing helpers and adding a type with two reference members for the sake of two tests. Moving everything into the `FontPickerTest` fixture is another option, but the helpers are free functions that take the picker explicitly, and a third one of the same shape fits better. Keeping the `list` parameter means `entryOf` and `entries` need no change at all.

With concrete values, `entryOf(*shown, "categoryCollectionView", 1)` becomes `entryOf(*shown, kCategoryStrip, 1)`. The constant holds the same characters, so the call asks for the same cell. Likewise, `shown->collectionViewDidSelectItem(grid, { 0, 1 })` becomes `chooseFont(*shown, 1)`, which passes the grid found under the same identifier and the index path `{ 0, 1 }`. The order of the choices stays item 1, then item 0, then item 1 after `selectCategory(0)`, so the checks on the announcements and the favourites see the same sequence.

One difference needs a thought: the grid is now looked up at each choice, while `grid` was resolved once and reused after the category changed. That is safe, because the checks in the same test already look up "fontsCollectionView" again both before and after `selectCategory(0)`. If the lookup could fail or find two views at those moments, those checks would already throw. The extra walk through the view tree costs nothing that matters in a test.

Nothing outside the tests has to change, and no new case is called for, since the behaviour under test is the same. What has to hold is that each expectation survives with its expected value: the titles "Favorites" and "Installed Fonts", the highlighted flags, the counts, and the two positive and one negative comparisons with `kCurrentFontColor`. I keep the comments on the order of the choices as well, because they explain why the last announcement equals the first and remain true when the choice goes through the helper.

@@ -45,6 +45,17 @@
     return picker.numberOfItems(viewById<ui::CollectionView>(picker, list), 0);
 }
 
+// The picker's two lists, by the accessibility identifiers they are found with.
+constexpr const char* kCategoryStrip = "categoryCollectionView";
+constexpr const char* kFontGrid = "fontsCollectionView";
+
+// Reports a selection in the grid to the picker, as a tap on that entry would. The entry is looked
+// up in section 0.
+void chooseFont(LMFontPickerVC& picker, size_t item)
+{
+    picker.collectionViewDidSelectItem(viewById<ui::CollectionView>(picker, kFontGrid), { 0, item });
+}
+
 // The colour of the grid entry of the text's current font.
 constexpr gfx::Color kCurrentFontColor { 0, 0.5, 1, 1 };
 
@@ -68,15 +79,15 @@
 TEST_F(FontPickerTest, OpensOnTheFirstCatalogueCategoryWithoutFavourites)
 {
     auto shown = picker();
-    size_t categories = entries(*shown, "categoryCollectionView");
+    size_t categories = entries(*shown, kCategoryStrip);
     // Three is the least that makes sense here: favourites, one catalogue category and the
     // installed fonts.
     ASSERT_GE(categories, 3u);
-    EXPECT_EQ(entryOf(*shown, "categoryCollectionView", 0).title, "Favorites");
-    EXPECT_EQ(entryOf(*shown, "categoryCollectionView", categories - 1).title, "Installed Fonts");
-    EXPECT_FALSE(entryOf(*shown, "categoryCollectionView", 0).highlighted);
-    EXPECT_TRUE(entryOf(*shown, "categoryCollectionView", 1).highlighted);
-    EXPECT_GT(entries(*shown, "fontsCollectionView"), 0u);
+    EXPECT_EQ(entryOf(*shown, kCategoryStrip, 0).title, "Favorites");
+    EXPECT_EQ(entryOf(*shown, kCategoryStrip, categories - 1).title, "Installed Fonts");
+    EXPECT_FALSE(entryOf(*shown, kCategoryStrip, 0).highlighted);
+    EXPECT_TRUE(entryOf(*shown, kCategoryStrip, 1).highlighted);
+    EXPECT_GT(entries(*shown, kFontGrid), 0u);
     EXPECT_EQ(LMFontPickerVC::shared(), shown) << "one picker per editing screen";
 }
 
@@ -86,29 +97,28 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(shell::updateTextFontNameNotification,
         [&](const base::Notification& note) { announced.push_back(std::any_cast<std::string>(note.object)); });
     auto shown = picker();
-    auto& grid = viewById<ui::CollectionView>(*shown, "fontsCollectionView");
     // Item 1 is chosen before item 0, so the favourites end up in the opposite order to the
     // announcements.
-    shown->collectionViewDidSelectItem(grid, { 0, 1 });
-    shown->collectionViewDidSelectItem(grid, { 0, 0 });
+    chooseFont(*shown, 1);
+    chooseFont(*shown, 0);
     ASSERT_EQ(announced.size(), 2u);
     // The chosen font is marked as the current one, the other no longer.
-    EXPECT_EQ(entryOf(*shown, "fontsCollectionView", 0).color, kCurrentFontColor);
-    EXPECT_NE(entryOf(*shown, "fontsCollectionView", 1).color, kCurrentFontColor);
+    EXPECT_EQ(entryOf(*shown, kFontGrid, 0).color, kCurrentFontColor);
+    EXPECT_NE(entryOf(*shown, kFontGrid, 1).color, kCurrentFontColor);
     auto stored = loadFavoriteFonts(*base::UserDefaults::standard());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.front()["FontName"], announced.back());
 
     shown->selectCategory(0);
-    EXPECT_TRUE(entryOf(*shown, "categoryCollectionView", 0).highlighted);
-    ASSERT_EQ(entries(*shown, "fontsCollectionView"), 2u);
+    EXPECT_TRUE(entryOf(*shown, kCategoryStrip, 0).highlighted);
+    ASSERT_EQ(entries(*shown, kFontGrid), 2u);
     // Choosing the second favourite moves it to the top, as the current font.
-    auto second = entryOf(*shown, "fontsCollectionView", 1).title;
+    auto second = entryOf(*shown, kFontGrid, 1).title;
     // This is the font announced first, now at index 1 because the later choice went above it.
     // Choosing it announces it again, which makes the last announcement equal the first.
-    shown->collectionViewDidSelectItem(grid, { 0, 1 });
-    EXPECT_EQ(entryOf(*shown, "fontsCollectionView", 0).title, second);
-    EXPECT_EQ(entryOf(*shown, "fontsCollectionView", 0).color, kCurrentFontColor);
+    chooseFont(*shown, 1);
+    EXPECT_EQ(entryOf(*shown, kFontGrid, 0).title, second);
+    EXPECT_EQ(entryOf(*shown, kFontGrid, 0).color, kCurrentFontColor);
     EXPECT_EQ(announced.back(), announced.front());
     base::NotificationCenter::defaultCenter().removeObserver(token);
 }
